The vocoder's sample loops do per-sample work that cannot affect the speech. When a frame's coefficients equal the previous frame's, or a rejected frame holds them, the loops still add zero increments to every coefficient after each sample. In mel-cepstral mode they also recompute the exponential of an unchanged c[0] for each non-zero excitation sample. Even in a moving frame, the coefficient step after the last sample is overwritten straight away. This is the synthesizer's hottest code, so please drop that wasted work in all three modes. The 16-bit output must stay exactly the same.

FilterCepstral and FilterLattice both loop once per output sample, so anything inside their loops is multiplied by the frame period. Both follow the same pattern. They compute one increment per coefficient at the start of the frame, then add all the increments after every sample. With m = 24 and a frame period of 80, the cepstral ramp is 25 additions per sample, or 2000 per frame. None of it depends on whether the coefficients have anywhere to go.

There is a case where they certainly do not. When a frame is rejected, FilterNextFrame copies c_ into cc_, and for the lattice it sets the target equal to the current values. Its comments say this is meant to give zero increments. A frame whose converted coefficients repeat the previous ones ends up in the same state. The loops then spend the whole period adding zeros.

The mel-cepstral branch has a second cost of this kind. For each non-zero excitation sample it evaluates expf(c_[0]), and c_[0] changes only through cinc_[0]. If that increment is zero, the result is the same at every sample, even when other coefficients move. Noise-like excitation has few exact zeros, so the existing x != 0 test probably saves little there, and a frame of 80 samples can pay for 80 identical exponentials.

The third piece of waste is in every frame. After the last sample the loop steps the coefficients once more, but nothing reads that result. FilterNextFrame then copies cc_ into c_, and FilterLattice snaps current to target itself. A moving frame therefore needs one step fewer than the frame period. This saving is small, 25 additions out of 2000 in the example above, and the larger gain comes from frames that hold still.

I want bit-identical samples, and that rules out the more aggressive option. The exponential of a linear ramp is a geometric sequence, so I could replace expf with one multiplication per sample. Rounding would then accumulate along the frame, and some values would truncate to a different 16-bit integer. Reusing the exponential only while c_[0] stands still gives the same float as today, because the product keeps its order: x times gain, then times the level.

The test for stillness has to look at the increments, not compare cc_ with c_. If a conversion overflowed and both held the same infinity, a comparison would call the frame steady, while the present code computes infinity minus infinity and ramps with NaN. Testing increment != 0 is true for NaN, so such a frame still takes the full path. In the opposite case, a tiny difference whose scaled step underflows to zero does nothing during the loop today either, and the copy at the end still completes the move. The only arithmetic trace I can find is that adding positive zero turns a negative zero into a positive one, and the sign of a zero cannot reach an integer sample.

Take a period of 80 with c_[0] and cc_[0] both 2, c_[1] at 0.5, cc_[1] at 0.9, and an output gain of 1. The increments are 0 and about 0.005. An excitation sample of 100 scales to about 738.9, and today expf(2) is evaluated again for each such sample. With the change it is evaluated once before the loop and the product is the same. The ramp still runs because c_[1] moves, the last sample still sees c_[1] near 0.895, and the copy brings it to 0.9. If cc_[1] were also 0.5, the 2000 additions would disappear as well.

Since both loops need the same two operations, I will put them in small helpers in the anonymous namespace: one fills the increments and reports whether any of them is non-zero, the other applies one step. The lattice gain keeps its own scalar step on every sample, because it can move while the reflection coefficients do not, and one addition is not worth a branch. The held exponential is not computed in line-spectral-pair mode, which multiplies by c_[0] directly. A steady mel-cepstral frame with wholly silent excitation now pays for one expf it used to avoid, which I accept.

The comment above the copy in FilterNextFrame also needs attention. It gives float rounding as the reason for the copy, but the copy now supplies the final step too, so the comment should say so. Otherwise someone might later treat the copy as cosmetic.

Callers see no difference: the tests and benchmarks drive FilterFirstFrame and then FilterNextFrame, and neither call changes. A test should pin exact sample equality against stored output in each mode, for a moving frame, a repeated frame, a rejected frame, and a frame where only c[0] stands still. A frame period of 1 is also worth covering, because the loop then takes no step at all and the whole move rests on the final copy.

@@ -26,6 +26,24 @@
 constexpr int kMaxFixedPointOrder = 106;
 // Scaled samples are kept within this bound so the filter memory stays finite.
 constexpr float kSampleBound = 1e20f;
+
+// Fills increments[0..n-1] with the per-sample steps from current to target and returns whether
+// any of them is non-zero. A NaN step counts as non-zero, so only a frame that really holds still
+// may skip its ramp.
+inline bool SetIncrements(const float* current, const float* target,
+                          float step, int n, float* increments) {
+  bool moving = false;
+  for (int i = 0; i < n; ++i) {
+    increments[i] = step * (target[i] - current[i]);
+    if (increments[i] != 0) moving = true;
+  }
+  return moving;
+}
+
+// Moves current[0..n-1] on by one sample.
+inline void Advance(const float* increments, int n, float* current) {
+  for (int i = 0; i < n; ++i) current[i] += increments[i];
+}
 
 // Clamps to ±kSampleBound. The comparisons are negated so that a NaN fails the first test and
 // comes back as +kSampleBound.
@@ -265,8 +283,9 @@
   } else {
     FilterCepstral(params, out, excitation);
   }
-  // The per-sample increments leave float rounding in c_. Copying cc_ starts the next frame
-  // exactly at this frame's target.
+  // The cepstral loop skips the step after its last sample, and its increments leave float
+  // rounding in c_. Copying cc_ supplies that step and starts the next frame exactly at this
+  // frame's target.
   for (int i = 0; i <= m; ++i) c_[i] = cc_[i];
 }
 
@@ -282,7 +301,13 @@
   // sample is at 79/80 and the final copy into c_ completes the move.
   const float step = static_cast<float>(interpolation_period_) /
                      static_cast<float>(frame_period_);
-  for (int i = 0; i <= m; ++i) cinc_[i] = step * (cc_[i] - c_[i]);
+  const bool moving = SetIncrements(c_, cc_, step, m + 1, cinc_);
+  // While c_[0] holds still, one exponential serves every sample of a mel-cepstral frame. The
+  // line-spectral-pair mode multiplies by c_[0] itself and needs none.
+  const bool level_moves = cinc_[0] != 0;
+  const float held_level =
+      (lsp_mode_ || level_moves) ? 0.0f : expf(c_[0]);
+  const int last = frame_period_ - 1;
   // The count of memory values to zero on a reset, equal to what Initialize allocated for the
   // mode.
   const int memory =
@@ -298,7 +323,10 @@
     } else {
       // Zero samples skip the scaling: with c_[0] near 1e4, expf gives infinity and 0 times
       // infinity would be NaN. A non-zero sample times infinity becomes 1e20 through Bound.
-      if (x != 0) x = Bound(x * gain * expf(c_[0]));
+      if (x != 0) {
+        const float level = level_moves ? expf(c_[0]) : held_level;
+        x = Bound(x * gain * level);
+      }
       x = mlsadf(x, c_, m, params.alpha, pade_order_, d_);
     }
     if (!std::isfinite(x)) {
@@ -308,7 +336,9 @@
       reset = true;
     }
     out[j] = Output(params, x);
-    for (int i = 0; i <= m; ++i) c_[i] += cinc_[i];
+    // No sample follows the last one, and FilterNextFrame then copies cc_ into c_, so its step
+    // would be lost.
+    if (moving && j < last) Advance(cinc_, m + 1, c_);
   }
   // Logged once per frame, however many samples were reset.
   if (reset) TAVO_ERROR("MLSA vocoder: filter output not finite, reset");
@@ -322,7 +352,8 @@
   float* increments = lattice_.increments();
   const float ratio = static_cast<float>(interpolation_period_) /
                       static_cast<float>(frame_period_);
-  for (int i = 0; i < p; ++i) increments[i] = ratio * (target[i] - current[i]);
+  const bool moving = SetIncrements(current, target, ratio, p, increments);
+  const int last = frame_period_ - 1;
   const float g0 = lattice_.gain();
   const float gain_step = ratio * (g1 - g0);
   float gain = g0;
@@ -343,7 +374,9 @@
       reset = true;
     }
     out[j] = Output(params, y);
-    for (int i = 0; i < p; ++i) current[i] += increments[i];
+    // The snap to the targets below replaces the step after the last sample.
+    if (moving && j < last) Advance(increments, p, current);
+    // The gain can move while the reflection coefficients hold still.
     gain += gain_step;
   }
   if (reset) TAVO_ERROR("MLSA vocoder: lattice output not finite, reset");
